The pixel run test only tries chains made entirely of per-pixel steps. A real chain often mixes them with steps that need the whole frame, such as the cartoon or the swirl, and nothing here checks that the picture stays right where a run stops before such a step or starts again after one. Please cover those chains on both the movie and the still road, including the order of the listed steps. A failure should also say by name which settings were in use, because today's number comes from subtracting the addresses of unrelated variables. Keep every existing check.

The loop in `FusedStepsGiveThePicturesOfOneStepAtATime` builds an `EffectChain` for each of four settings objects on each road, and compares its picture with the one from `oneStepAtATime`. Those four objects, `all`, `withVignette`, `single` and `greyThenSepia`, only enable steps that change a pixel from that pixel and its place. Every chain in the test is therefore one uninterrupted run, and nothing checks what happens at the edge of a run.

That edge deserves a check because the chain has more to decide there. `EffectChain` keeps a list of links, where a link is either one step or several neighbouring per-pixel steps fused together, and on the movie road every pixel is made opaque between two steps. When a run is followed by a whole-frame step, the run has to hand over an opaque picture on the movie road, and the original alpha on the still road. When a whole-frame step is followed by a per-pixel one, the same holds in the other direction. A mistake in either handover would leave the present four cases green.

The trace has a fault of its own. It prints `s - &all`, but `s` points to one of four separate local variables and not to elements of one array. The subtraction is only defined when `s` is `&all`, where it gives 0. For the other three objects the behaviour is undefined, and at best the printed number is a distance on the stack that tells the reader nothing about which settings failed.

I want the new cases to go through exactly the same comparison as the old ones, so I move the loop body into a helper, `expectPicturesOfOneStepAtATime`, which takes a name and the settings. It keeps the noise frame of 37 by 23 with seed 11, both roads, the check that the chain is not empty, and the two applications of the same chain to the frame. The alternative is to add more pointers to the existing loop, but that would keep the undefined subtraction and crowd two different questions into one test. An array of settings would cure the subtraction, yet it would still print an index where a name is more useful.

The choice of whole-frame steps follows from the catalogue's order, in which the cartoon comes after sepia and before the vignette, while the swirl comes later than all three. Neither the cartoon nor the swirl is among the steps that `PixelKernel.h` names as per-pixel. Three settings then cover the edges: `cartoonThenVignette` starts with a whole-frame step, `runThenCartoon` ends with one, and `runsOnBothSides` has per-pixel work before and after the cartoon and finishes with the swirl. Contrast at 1.2 and sepia at 0.5 give the first run two steps, so that it is really fused.

Take `runsOnBothSides` on the movie road. The chain should list `Contrast`, `Sepia`, `Cartoon`, `Vignette` and `Swirl`, and I pin that list exactly, since the order must survive the split. On the still road I do not assert a list, because a neutral adjustment is passed over there and the picture comparison is what counts. None of the settings that the present loop tries produces such a list, so a chain that lost or reordered a step around the cartoon would go unnoticed.

For the trace, a failure with `single` on the movie road now reads "settings single road 1", and on the still road "settings single road 0", because `Still` is the first enumerator and `Movie` the second. Under the present line the part after "settings" has no defined value for `single`. With `all` it is 0, which is at least stable but still has to be looked up in the loop.

One detail changes with the helper. `ASSERT_FALSE` returns from the function it stands in, so an empty chain now ends the helper for those settings, and the remaining settings are still tried. The test fails all the same, so nothing is loosened. The noise frame also matters more in the new cases: its random alpha is what reveals a missing or superfluous opaque step at a handover, which a fully opaque frame would hide.

I leave the colour table out of the new test on purpose. Its file comes from `swapTable`, which writes to a scratch directory that is emptied first, and two tests running in separate processes could then disturb each other. The new cases need no file, and `all` and `withVignette` still go through the same comparison in the first test. I also adjust the opening comment so that it says where a run ends.

@@ -1,6 +1,6 @@
-// Neighbouring per-pixel steps run as one pass over the rows; the pictures
-// must be those of one step at a time, on both roads, with the movie road's
-// opaque frames between steps.
+// Neighbouring per-pixel steps run as one pass over the rows, up to the next
+// step that needs the whole frame; the pictures must be those of one step at a
+// time, on both roads, with the movie road's opaque frames between steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,21 @@
         if (rules == ChainRules::Movie && i + 1 < codes.size()) makeOpaque(current);
     }
     return current;
+}
+
+// Holds the chain made from `s` against the slow way, on both roads.
+void expectPicturesOfOneStepAtATime(const char* name, const EffectSettings& s) {
+    // Noise alpha shows whether each road keeps or drops transparency as it should.
+    const Image frame = test::noise(37, 23, 11);
+    for (ChainRules rules : {ChainRules::Movie, ChainRules::Still}) {
+        SCOPED_TRACE(testing::Message() << "settings " << name << " road " << static_cast<int>(rules));
+        EffectChain chain(s, Image(), rules);
+        const std::vector<EffectCode> codes = chain.codes();
+        ASSERT_FALSE(codes.empty());
+        const Image expected = oneStepAtATime(s, codes, frame, rules);
+        EXPECT_EQ(chain.apply(frame, 0.0), expected);
+        EXPECT_EQ(chain.apply(frame, 0.0), expected);  // and again, frame after frame
+    }
 }
 
 // A 2^3 table that swaps red and blue and darkens green.
@@ -59,23 +74,39 @@
     EffectSettings greyThenSepia = single;
     greyThenSepia.checkBlackWhite = 1;
 
-    // Noise alpha shows whether each road keeps or drops transparency as it should.
-    const Image frame = test::noise(37, 23, 11);
-    for (const EffectSettings* s : {&all, &withVignette, &single, &greyThenSepia})
-        for (ChainRules rules : {ChainRules::Movie, ChainRules::Still}) {
-            SCOPED_TRACE(testing::Message() << "settings " << (s - &all) << " road " << static_cast<int>(rules));
-            EffectChain chain(*s, Image(), rules);
-            const std::vector<EffectCode> codes = chain.codes();
-            ASSERT_FALSE(codes.empty());
-            const Image expected = oneStepAtATime(*s, codes, frame, rules);
-            EXPECT_EQ(chain.apply(frame, 0.0), expected);
-            EXPECT_EQ(chain.apply(frame, 0.0), expected);  // and again, frame after frame
-        }
+    expectPicturesOfOneStepAtATime("all", all);
+    expectPicturesOfOneStepAtATime("withVignette", withVignette);
+    expectPicturesOfOneStepAtATime("single", single);
+    expectPicturesOfOneStepAtATime("greyThenSepia", greyThenSepia);
     // Every fused step is still listed, in the catalogue's order.
     EXPECT_EQ(EffectChain(greyThenSepia, Image(), ChainRules::Movie).codes(),
               (std::vector<EffectCode>{EffectCode::BlackAndWhite, EffectCode::Sepia}));
     EXPECT_EQ(EffectChain(withVignette, Image(), ChainRules::Movie).codes().size(), 10u);
 }
 
+// The catalogue puts the cartoon between sepia and the vignette, and the swirl
+// after them; neither is a per-pixel step, so a run ends where one begins.
+TEST(PixelRun, WholeFrameStepsSplitRunsWithoutChangingThePictures) {
+    EffectSettings cartoonThenVignette = defaultEffectSettings();
+    cartoonThenVignette.checkCartoon = 1;
+    cartoonThenVignette.checkVignette = 1;
+    EffectSettings runThenCartoon = defaultEffectSettings();
+    runThenCartoon.sliderContrast = 1.2f;
+    runThenCartoon.checkSepia = 1;
+    runThenCartoon.sliderSepiaIntensity = 0.5f;
+    runThenCartoon.checkCartoon = 1;
+    EffectSettings runsOnBothSides = runThenCartoon;
+    runsOnBothSides.checkVignette = 1;
+    runsOnBothSides.checkSwirl = 1;
+
+    expectPicturesOfOneStepAtATime("cartoonThenVignette", cartoonThenVignette);
+    expectPicturesOfOneStepAtATime("runThenCartoon", runThenCartoon);
+    expectPicturesOfOneStepAtATime("runsOnBothSides", runsOnBothSides);
+    // The listed steps keep the catalogue's order across the splits.
+    EXPECT_EQ(EffectChain(runsOnBothSides, Image(), ChainRules::Movie).codes(),
+              (std::vector<EffectCode>{EffectCode::Contrast, EffectCode::Sepia, EffectCode::Cartoon,
+                                       EffectCode::Vignette, EffectCode::Swirl}));
+}
+
 }  // namespace
 }  // namespace tintreel
